The helper that runs commands for the serial-board tests waits for the child with no time limit. If the wrapper, the simulator or the program behind it hangs, the test program hangs too. It never reports which command was stuck or what that command had printed.

A command that does not end in reasonable time should be stopped together with the processes it started in the background. The test should then fail, with the captured output and a clear statement of the cause. Commands that end in time must give the same results as today. Cover both outcomes with tests that need no root.

`run()` starts a command with `posix_spawn`, sends its output and error output to two temporary files, and then calls `waitpid(pid, &r.status, 0)`. That call blocks until the child ends, however long that takes. Only afterwards are the two files read into `r.out` and `r.err`. So when a child never ends, the test program stops inside `waitpid`, and the text that would explain the hang stays in a file under `/tmp` that nobody prints.

The commands run here can plausibly hang. They are a shell wrapper with a simulator running beside a program, and that program scans serial ports, where the library's own description speaks of seconds per CH343 port without a board. If the simulator fails to come up, or a process waits for another that is already gone, the chain probably stalls rather than exits. An outer test runner may have its own limit, but it can only kill the whole test program, and the captured output is lost with it.

I put the limit in `run()` itself, because the command is started and collected there, so no call has to change. The limit is a parameter whose default is 120 seconds. That is deliberately generous: it is there to end a hang, not to judge speed, and a slow or instrumented build must not fail because of it. If the outer runner allows less than 120 seconds per test, its limit takes effect first, so that setting still has to be checked. The parameter also lets a test of the limit use two seconds.

Killing only the direct child is not enough. That child is usually the wrapper's shell, and killing it alone would leave the simulator and the program running. The command is therefore spawned as the leader of a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0, and at the limit the signal goes to `-pid`, which is the whole group. Without the separate group, a group signal would also hit the test program. One consequence is that Ctrl-C in a terminal no longer reaches these children directly. A process that moves itself into another group or session would also escape the signal, but I do not expect the wrapper to do that.

I choose `SIGKILL` over a `SIGTERM` followed by a grace period. A shell can trap `SIGTERM`, clean up and exit with any status, and a process that is already stuck may ignore it. The price is that a killed wrapper cannot remove temporary files of its own, which I accept because it happens only on a run that fails anyway.

For the waiting itself, I poll `waitpid` with `WNOHANG` every 10 milliseconds against a `steady_clock` deadline. An alarm signal would be process-wide state in a program that also runs simulator threads, and a helper thread for each command would be heavier than the problem deserves. Polling adds at most about 10 milliseconds to each command, which is small next to starting a shell. If `waitpid` returns an error, the loop ends and the status keeps its initial -1, as it does today.

There is a narrow race at the deadline: the child can exit after the last poll and before the kill. The final `waitpid` would then collect an ordinary exit status, perhaps even the expected one, although the run was declared over its limit. `ChildRun` therefore records `timed_out`, and `exited_with()` refuses such a run whatever its status says. The verdict then does not depend on which event came first.

The reason for the failure also has to reach the reader. The raw status of a process killed by `SIGKILL` is 9, which says little in a failure message. I append a sentence with the number of seconds to `r.err`, after whatever the command wrote there. The existing checks on wrapper runs stream `r.err` into their failure messages, so the explanation should appear without touching them.

Take a command that prints a line and then waits for a background `sleep 600`. At present `run()` returns only after ten minutes, and with a sleep that never ended it would not return at all. With a limit of two seconds it returns shortly after two seconds, with the printed line in `out`, `timed_out` true, a status that shows `SIGKILL`, and the note in `err`. A command that prints to both streams and exits with 7 still gives status 1792, exactly its own two texts, and `exited_with(r, 7)` true.

The tests pin down both of these cases and need neither root nor a namespace. The first also takes the process id of the background `sleep` from the output and checks that the process is gone, since that is the reason for having a group. Signal delivery is not instantaneous and an orphan may stay a zombie for a while, so the test retries for a few seconds and looks at the process's `exe` link, which cannot be read once the process is dead.

@@ -10,10 +10,12 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +23,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "libvelkorin.h"
@@ -37,6 +40,7 @@
 
 struct ChildRun {
     int status = -1;
+    bool timed_out = false;  // still running at the limit, and killed
     std::string out, err;
 };
 
@@ -45,9 +49,29 @@
     return std::string(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
 }
 
+// Far more than any command here needs: it ends a hang, it does not time.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Waits for a child that leads a process group of its own. False when it
+// still ran at the limit: the whole group is killed then.
+bool wait_within(pid_t pid, std::chrono::seconds limit, int *status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (waitpid(pid, status, WNOHANG) == 0) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(-pid, SIGKILL);
+            waitpid(pid, status, 0);
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // Runs argv with this process's environment less any board list or
 // namespace mark of its own, its output and error output caught in files.
-ChildRun run(const std::vector<std::string> &args) {
+// A command still running at the limit is killed with what it started, and
+// the error output says so.
+ChildRun run(const std::vector<std::string> &args, std::chrono::seconds limit = kRunLimit) {
     ChildRun r;
     char out_tmpl[] = "/tmp/vkserial-env-out-XXXXXX";
     char err_tmpl[] = "/tmp/vkserial-env-err-XXXXXX";
@@ -74,24 +98,31 @@
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
     posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attr, 0);
     pid_t pid = -1;
-    const int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), envp.data());
+    const int rc = posix_spawn(&pid, argv[0], &fa, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
     posix_spawn_file_actions_destroy(&fa);
     close(out_fd);
     close(err_fd);
     if (rc == 0)
-        waitpid(pid, &r.status, 0);
+        r.timed_out = !wait_within(pid, limit, &r.status);
     else
         ADD_FAILURE() << "cannot start " << args[0];
     r.out = slurp(out_tmpl);
     r.err = slurp(err_tmpl);
+    if (r.timed_out)
+        r.err += "\n[killed: still running after " + std::to_string(limit.count()) + " s]\n";
     unlink(out_tmpl);
     unlink(err_tmpl);
     return r;
 }
 
 bool exited_with(const ChildRun &r, int code) {
-    return WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
+    return !r.timed_out && WIFEXITED(r.status) && WEXITSTATUS(r.status) == code;
 }
 
 // The wrapper, with this build's simulator, in front of a command.
@@ -136,6 +167,40 @@
         std::string why_;                                           \
         if (!can_make_mount_namespace(&why_)) GTEST_SKIP() << why_; \
     } while (0)
+
+// ---------------------------------------------------------------------------
+// The time limit on the commands run here
+// ---------------------------------------------------------------------------
+
+TEST(SerialBoardsRunner, KillsACommandThatDoesNotEnd) {
+    const ChildRun r = run({"/bin/sh", "-c", "sleep 600 & echo $!; wait; echo ended"},
+                           std::chrono::seconds(2));
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL) << r.status;
+    EXPECT_FALSE(exited_with(r, 0));
+    EXPECT_NE(r.err.find("still running after 2 s"), std::string::npos) << r.err;
+    EXPECT_EQ(r.out.find("ended"), std::string::npos) << r.out;
+
+    // What it had started went with it (a dead process has no exe link).
+    ASSERT_FALSE(r.out.empty());
+    const std::string exe = "/proc/" + std::to_string(std::stoi(r.out)) + "/exe";
+    auto alive = [&exe] {
+        std::error_code ec;
+        fs::read_symlink(exe, ec);
+        return !ec;
+    };
+    for (int i = 0; i < 500 && alive(); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(alive()) << "the background process outlived the command";
+}
+
+TEST(SerialBoardsRunner, LeavesACommandThatEndsAlone) {
+    const ChildRun r = run({"/bin/sh", "-c", "echo said; echo wrong >&2; exit 7"});
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_TRUE(exited_with(r, 7)) << r.status;
+    EXPECT_EQ(r.out, "said\n");
+    EXPECT_EQ(r.err, "wrong\n");
+}
 
 // ---------------------------------------------------------------------------
 // The command line
